A headless run answers every message box with its return-key default, so AskYesNo always gets Yes and a scripted run can't reach what follows a No. Add a command-line option, "-boxanswer <text>", that answers a headless box with the button carrying that text, ignoring case. Boxes without such a button, and runs without the option, should keep today's answer.

Under IsHeadless, RunMessageBox doesn't show anything. It walks desc.buttons, keeps the last one flagged ZUL_MESSAGEBOX_RETURNKEY_DEFAULT, logs the box with that button's text and returns its id, or -1 when no button carries the flag. The caller of the box fixes the outcome when it sets the flags, and whoever starts the program has no say in it. AskYesNo shows the cost: it flags Yes, so a headless run gets 0 on every question, and the code behind a No can't be exercised from a script.

The choice belongs in RunMessageBox, after the default has been found, because the headless answer is decided there for AskYesNo and for any other box that goes through it. A special case in AskYesNo would leave boxes with other buttons stuck on their default. I read the option with CheckParm, which gives the argument's index or 0 when it is absent, and take the next entry of m_argv as the wanted text. I match on the button text rather than on the id, because ids only mean something within one box: 0 is Yes in AskYesNo, but another box may give 0 to a button with quite a different meaning. The text is also what the log line already prints for the button it answers with, so a script can check the answer there.

With "-boxanswer no" on the command line, AskYesNo's buttons are No with id 1 and Yes with id 0. The present loop picks Yes, logs it as the answer and returns 0. With the option honoured, the comparison ignores case and finds No, so the log says "No" and the result is 1. On the same command line, a box whose single button is a default "OK" has no match, so OK remains the answer and its id is returned as before.

That fallback matters because one option applies to every headless box of the run, and an unrelated box must not end up unanswered. The same rule covers a misspelt text. If "-boxanswer" is the last argument, there is no text to read, so the index has to be checked against m_argc before m_argv is read. A button without text can't match and is skipped before the comparison. A box with no default, which gives -1 today, can now be answered when its button is named; the comment on the loop has to say so, and AskYesNo's remark that headless mode answers Yes needs the same exception. Boxes shown to a player don't consult the option, since it is read inside the headless branch.

A test should set the arguments with SetArgs under ZUL_HEADLESS=1 and check that AskYesNo returns 0 without the option, 1 with "No" and with "no", and 0 with a text neither button has. It should also cover the option as the last argument, where 0 is expected, and a box without a default, which should give -1 until one of its buttons is named.

@@ -19,6 +19,18 @@
 {
     thread_local char buffer[kErrorSize];
     return buffer;
+}
+
+// The first button of the box with that text, ignoring case; null when there is none.
+const zulMessageBoxButton* FindButtonByText(const zulMessageBoxDesc& desc, const char* text)
+{
+    for (int i = 0; i < desc.buttonCount; ++i)
+    {
+        const zulMessageBoxButton& button = desc.buttons[i];
+        if (button.text && SDL_strcasecmp(button.text, text) == 0)
+            return &button;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -88,11 +100,19 @@
     if (zulPlatform::IsHeadless())
     {
         // The loop does not stop at a match, so the last button flagged as return-key default is
-        // the answer; without one the result is -1, as for a box closed unanswered.
+        // the answer, unless "-boxanswer <text>" names a button of this box. With neither the
+        // result is -1, as for a box closed unanswered.
         const zulMessageBoxButton* answer = nullptr;
         for (int i = 0; i < count; ++i)
             if (desc.buttons[i].flags & ZUL_MESSAGEBOX_RETURNKEY_DEFAULT)
                 answer = &desc.buttons[i];
+        // The option holds for the whole run, so a box without that button keeps its default.
+        const int parm = CheckParm("-boxanswer");
+        if (parm > 0 && parm + 1 < m_argc)
+        {
+            if (const zulMessageBoxButton* named = FindButtonByText(desc, m_argv[parm + 1]))
+                answer = named;
+        }
         LogLine("Message box \"%s\" (headless, answered \"%s\"): %s\n", desc.title ? desc.title : "",
                 answer ? answer->text : "", desc.message ? desc.message : "");
         fflush(stdout);
@@ -159,7 +179,7 @@
     fflush(stderr);
     LogLine("%s", buffer);
     // Yes is 0 and No is 1, so a caller must not read the result as a bool. Headless mode answers
-    // Yes, and -1 means no answer.
+    // Yes unless "-boxanswer No" is on the command line, and -1 means no answer.
     zulMessageBoxButton buttons[2] = {{0, 1, "No"}, {ZUL_MESSAGEBOX_RETURNKEY_DEFAULT, 0, "Yes"}};
     return RunMessageBox({ZUL_MESSAGEBOX_INFORMATION, "Info", buffer, 2, buttons}, nullptr);
 }
